When a bundle contains an asset but can't return it as the kind requested, LoadAsset just gives null. The bundle does not say whether the extension doesn't suit that kind or the packed picture or sound failed to decode, so a mislabelled file is hard to tell from a damaged one. Please have the bundle log an informational line in these cases, naming the bundle, the asset as packed and the reason. For decoding failures, include where the bytes lie in the archive. Repeated requests must not flood the log, and results must stay the same.

TextureOf, ClipOf and TextOf each begin with an extension check and return nullptr when it fails, without a word. An entry called "Assets/Resources/ui/click.ogg" that is requested as a texture therefore ends in a bare null, although the bundle has found the entry and knows exactly why it refuses. The caller gets the same value it would get from a failed decode, so the result alone can't separate a wrong request from bad data.

The second silent case is decoding. TextureOf and ClipOf hand the bytes to engine::Texture::FromBytes or engine::AudioClip::FromBytes and return whatever comes back. The texture decoder does log a warning with the name it is given, but that name is ObjectName(entry.name), not the packed name, and nothing in the call tells the decoder which bundle the bytes come from. I don't know whether the sound decoder logs anything, so I treat its failure as one the bundle has to describe itself. TextOf has no such case, because it only copies the bytes into a string.

I want one line per failure, written where the facts are at hand: name_, entry.name, entry.offset and entry.size. LoadAsset would be a more central place, but it only sees a null pointer and would have to repeat the extension checks to find the reason. Two small helper functions, one for a wrong extension and one for undecodable bytes, keep the wording the same across kinds. They take plain values rather than an Entry, since Entry is a private type of AssetBundle and a free function can't name it.

The level should be Info rather than Warning. A resource loader that searches by path probably tries entries that don't suit the requested kind, and a sheet's ".meta" description beside its picture is a likely candidate. That is normal operation and shouldn't look like a fault. For an undecodable picture, the engine's warning already raises the alarm, and the bundle's line adds the location. Info lines still reach every log sink, so the detail is available when someone looks for it.

Repetition is the main risk, because a null result is never kept as a final answer: a later request tries to decode again. The maps already offer a way to remember the first attempt without new state. try_emplace adds an empty slot on the first request and reports whether it did so, and I can log only in that case. For this to cover wrong extensions too, the slot has to be created before the extension check. The cost is an empty pointer in the map for an entry of another kind, and the extension check still returns nullptr before that slot is used. Decoding is still retried while the slot is empty, exactly as it is now.

Take a bundle "menu" that holds "Assets/Resources/ui/click.ogg". Today, requesting it as a texture gives nullptr and no line from the bundle. Afterwards it still gives nullptr, and the first request logs "Asset bundle 'menu' can't load 'Assets/Resources/ui/click.ogg' as a picture: wrong extension '.ogg'". A second identical request logs nothing more. If the same entry is requested as a sound and its 40 bytes at offset 8 are not a valid sound, the line reads "Asset bundle 'menu' can't decode 'Assets/Resources/ui/click.ogg' as a sound: 40 bytes at offset 8".

Sprites need no code of their own, because they are cut from the texture that TextureOf returns. A sprite request and a texture request for the same entry therefore share one slot, and the failure is logged once for both. That is why the message says "a picture" and not "a texture".

A test should collect log lines through a sink and request an entry twice as the wrong kind, expecting null both times and a single Info line with the bundle and the packed name. Another should pack garbage under a ".png" and a ".wav" name and check the size and offset in each line. A good asset should give the same object twice and no such line. Any existing check that counts log lines of all levels around a failed asset request still has to be looked at.

@@ -45,6 +45,19 @@
         name.erase(0, kResourcesPrefix.size());
     }
     return name;
+}
+
+// These two say why an entry that is in the bundle gave null. They stay at Info level: a caller
+// may try an entry as several kinds on purpose, and a picture that fails to decode has already
+// been warned about by the engine, only without the bundle and the packed name.
+void NoteWrongKind(const std::string& bundle, const std::string& asset, std::string_view kind) {
+    engine::Log::Info("Asset bundle '{0}' can't load '{1}' as {2}: wrong extension '{3}'", bundle,
+                      asset, kind, ResourcePath::Extension(asset));
+}
+void NoteUndecodable(const std::string& bundle, const std::string& asset, std::string_view kind,
+                     uint64_t offset, uint64_t size) {
+    engine::Log::Info("Asset bundle '{0}' can't decode '{1}' as {2}: {3} bytes at offset {4}",
+                      bundle, asset, kind, size, offset);
 }
 
 // Logs the problem and returns null, so a failing loader can return the call's result directly.
@@ -148,14 +161,22 @@
 }
 
 std::shared_ptr<engine::Texture> AssetBundle::TextureOf(const Entry& entry) {
-    if (!IsPicture(entry.name)) return nullptr;
     // The lookup adds an empty slot on first use, which is then filled. If decoding yields null
-    // the slot stays empty and the next request tries again.
-    auto& texture = textures_[ResourcePath::Lower(entry.name)];
+    // the slot stays empty and the next request tries again. An entry of another kind gets an
+    // empty slot too, so that either failure is logged on the first request only.
+    auto [slot, firstRequest] = textures_.try_emplace(ResourcePath::Lower(entry.name));
+    if (!IsPicture(entry.name)) {
+        if (firstRequest) NoteWrongKind(name_, entry.name, "a picture");
+        return nullptr;
+    }
+    auto& texture = slot->second;
     if (!texture) {
         std::string_view bytes = BytesOf(entry);
         texture = engine::Texture::FromBytes(std::vector<uint8_t>(bytes.begin(), bytes.end()),
                                              ObjectName(entry.name));
+        if (!texture && firstRequest) {
+            NoteUndecodable(name_, entry.name, "a picture", entry.offset, entry.size);
+        }
     }
     return texture;
 }
@@ -185,18 +206,29 @@
 std::shared_ptr<engine::AudioClip> AssetBundle::ClipOf(const Entry& entry) {
     // The extension decides what an entry can be loaded as, so asking for a picture as a sound
     // gives null.
-    if (!IsSound(entry.name)) return nullptr;
-    auto& clip = clips_[ResourcePath::Lower(entry.name)];
+    auto [slot, firstRequest] = clips_.try_emplace(ResourcePath::Lower(entry.name));
+    if (!IsSound(entry.name)) {
+        if (firstRequest) NoteWrongKind(name_, entry.name, "a sound");
+        return nullptr;
+    }
+    auto& clip = slot->second;
     if (!clip) {
         std::string_view bytes = BytesOf(entry);
         clip = engine::AudioClip::FromBytes(ObjectName(entry.name), bytes.data(), bytes.size());
+        if (!clip && firstRequest) {
+            NoteUndecodable(name_, entry.name, "a sound", entry.offset, entry.size);
+        }
     }
     return clip;
 }
 
 std::shared_ptr<const std::string> AssetBundle::TextOf(const Entry& entry) {
-    if (!IsText(entry.name)) return nullptr;
-    auto& text = texts_[ResourcePath::Lower(entry.name)];
+    auto [slot, firstRequest] = texts_.try_emplace(ResourcePath::Lower(entry.name));
+    if (!IsText(entry.name)) {
+        if (firstRequest) NoteWrongKind(name_, entry.name, "text");
+        return nullptr;
+    }
+    auto& text = slot->second;
     // The string is a copy of the bytes, so it outlives the archive.
     if (!text) text = std::make_shared<const std::string>(BytesOf(entry));
     return text;
